Some sites announce their feeds with the `feed:` scheme, as in `feed://host/rss.xml` or `feed:https://host/rss.xml`, and users paste such addresses too. The downloader fetches only http, https, ftp and ftps. Discovery therefore returns addresses that cannot be downloaded, and it fails outright when the user starts from one.

Please make discovery understand both forms, in any letter case, for the address the user gives, for announced links and for the page's base address. The results should be the ordinary http or https addresses, without repeats. Error messages should still quote the address as the user gave it.

Discovery treats a `feed:` address like any other text. In `DiscoverFeeds`, each href goes through `ResolveUrl` and the result goes into `feeds` if it is new and not empty. An absolute reference keeps its own scheme under RFC 3986, so `feed://host/rss.xml` ends up in the list unchanged. `DiscoverFeedsAt` likewise hands `url` to `UrlCellFromTyped` and then to the fetcher without looking at the scheme. The fetch pool accepts only http, https, ftp and ftps, so the listed address is useless later, and a typed one ends in the "Cannot fetch" error.

The scheme has two usual forms. `feed://host/path` stands for the same address over http, and `feed:https://host/path` wraps a complete address. I want one small function that maps both forms and gives back every other text as it came. `feed:` followed by anything else, such as `feed:abc`, has no clear meaning, so I leave it alone rather than guess. The comparison runs on a lowercased copy, while the returned text is cut from the original, because the path may be case-sensitive.

I considered putting the conversion inside `ResolveUrl`. That function is declared in the header as plain RFC 3986 resolution, and a special scheme would break that contract for anyone else who calls it. Teaching the fetcher about `feed:` would not be enough either: the list would still hold two spellings of one address. Discovery is where the addresses are gathered and compared, so the conversion belongs here.

Order matters in `DiscoverFeeds`. The conversion has to happen before the `std::find` check, otherwise `feed://host/rss.xml` and `http://host/rss.xml` count as different feeds. Take a page at `http://host/index.html` that announces `feed://host/rss.xml` and then `/rss.xml`. At present the list is `feed://host/rss.xml`, `http://host/rss.xml`. With the conversion in place, both become `http://host/rss.xml` and the list has one entry, at the position of the first link.

The base needs the same treatment, and earlier than the links do. A relative href resolved against `feed:https://host/` has no proper authority to work with, because everything after `feed:` is just a path in URI terms. Converting only the final result would come too late for that case. So I convert `pageBase` as soon as it is known, and a relative `a.xml` then resolves against `https://host/` to `https://host/a.xml`. An href that cannot be resolved still gives an empty string, which the function returns unchanged, so the existing `!url.empty()` check still drops it.

In `DiscoverFeedsAt` I keep two values apart: `url`, which the user gave, and the address that is really requested. For `feed:https://host/atom.xml`, the fetcher currently receives that very text and the call throws. Now it receives `https://host/atom.xml`, and if the body is a feed, the returned list holds that https address. If the body is a page, the https address is also what its links are resolved against. The thrown message goes on using `url`, so the user recognises what they typed.

For callers, the visible difference is limited to `feed:` addresses. The discover command passes its argument straight in, so it gains this without any change of its own. The header says that the URL itself is returned when it is a feed; for a `feed:` address that now means the plain address it stands for, so its wording probably deserves a follow-up. The downloads page should also be checked for any comparison of the result with what was typed, though such an input could not succeed before.

Tests can exercise `DiscoverFeeds` without a network. They should pin down both forms, a mixed-case `Feed://`, the folding of a `feed:` link with its http twin, a relative href under a `feed:https:` base, and an unchanged `feed:abc`. A feed that is served only over https but announced as `feed://` depends on the server's redirect, which the fetch pool follows.

@@ -3,7 +3,8 @@
  * folder and returns the URL alone when LooksLikeFeed sees a feed root element. Otherwise it
  * passes the page to DiscoverFeeds. DiscoverFeeds parses the HTML leniently and lets Visit gather
  * the first <base href> and each qualifying <link> in document order. It then resolves every href
- * with ResolveUrl and drops repeats.
+ * with ResolveUrl and drops repeats. Both functions replace a "feed:" address by the http or https
+ * one it stands for, since the fetcher knows no such scheme.
  */
 #include "download/feed_discovery.h"
 
@@ -69,6 +70,22 @@
   const std::string bare = Lower(Trim(type.substr(0, type.find(';'))));
   return bare == "application/rss+xml" || bare == "application/atom+xml" ||
          bare == "application/rdf+xml";
+}
+
+// Gives the address a "feed:" one stands for: "feed://host/a" becomes "http://host/a", and
+// "feed:https://host/a" becomes "https://host/a". Schemes match in any letter case. Any other
+// text, "feed:a" included, comes back unchanged.
+std::string WithoutFeedScheme(const std::string& url) {
+  constexpr std::string_view kScheme = "feed:";
+  const std::string lower = Lower(url);
+  if (!lower.starts_with(kScheme)) return url;
+  const std::string_view rest = std::string_view(lower).substr(kScheme.size());
+  // The result is cut from `url`, not from `lower`, because paths are case-sensitive.
+  if (rest.starts_with("//")) return "http:" + url.substr(kScheme.size());
+  if (rest.starts_with("http://") || rest.starts_with("https://")) {
+    return url.substr(kScheme.size());
+  }
+  return url;
 }
 
 struct Walk {
@@ -124,12 +141,14 @@
   Walk walk;
   Visit(xmlDocGetRootElement(doc.get()), walk);
   // A <base> anywhere in the document applies to every link (it belongs in the head).
-  const std::string pageBase =
-      walk.base.empty() ? std::string(pageUrl) : ResolveUrl(pageUrl, walk.base);
+  // It loses its "feed:" before use: relative hrefs do not resolve against "feed:https://host/".
+  const std::string pageBase = WithoutFeedScheme(
+      walk.base.empty() ? std::string(pageUrl) : ResolveUrl(pageUrl, walk.base));
   for (const auto& link : walk.links) {
-    std::string url = ResolveUrl(pageBase.empty() ? std::string(pageUrl) : pageBase, link.first);
+    std::string url = WithoutFeedScheme(
+        ResolveUrl(pageBase.empty() ? std::string(pageUrl) : pageBase, link.first));
     // Keeps only the first occurrence, so page order survives; hrefs that cannot be resolved are
-    // dropped.
+    // dropped. A "feed:" href and a plain one for the same address count as repeats.
     if (!url.empty() && std::find(feeds.begin(), feeds.end(), url) == feeds.end()) {
       feeds.push_back(std::move(url));
     }
@@ -174,16 +193,17 @@
   } remove{folder};
   const std::string file = NameFromPath(std::filesystem::path(folder) / "page");
   FeedFetcher fetcher(limits, abort);
-  // The fetcher gets UrlCellFromTyped's form of the URL, while the messages and the returned list
-  // use `url` as given.
-  const std::string url1251 = UrlCellFromTyped(url);
+  // `address` is what is fetched and returned; it differs from `url` only for a "feed:" address.
+  // The fetcher gets UrlCellFromTyped's form of it, while the messages use `url` as given.
+  const std::string address = WithoutFeedScheme(url);
+  const std::string url1251 = UrlCellFromTyped(address);
   if (fetcher.FetchUrlToFile(url1251, file, progress) == 0) {
     throw Error("Не удалось загрузить " + url + ": " + fetcher.LastError() + " (Cannot fetch " +
                 url + ": " + fetcher.LastError() + ")");
   }
   const std::string page = ReadWholeFile(file);
-  if (LooksLikeFeed(page)) return {url};
-  return DiscoverFeeds(page, url);
+  if (LooksLikeFeed(page)) return {address};
+  return DiscoverFeeds(page, address);
 }
 
 }  // namespace vorlin
